Some file arguments of the evidence options are misread or misreported. An empty journal name after `--verify-journal`, as an unset shell variable leaves it, silently checks the user's own journal. An empty `--key-password-file` is reported as an unreadable file. When the password comes from standard input, errors speak of a file named "-", and a directory redirected there is said to hold no password. A blank first line is not named as the cause, and surplus journal names run together. Empty names should be refused as empty, and these messages should name the real source and cause.

The most serious case is in `ReadVerifyJournalRequest`. It refuses more than one positional argument and then assigns `positional.value(0)` to `JournalFile`. `QStringList::value(0)` returns an empty string when the list is empty, but it returns the same empty string when the list holds one empty argument. In the request an empty `JournalFile` means the user's own journal, so the two situations cannot be told apart once this function returns.

Take `--verify-journal "$J"` with `J` unset. `positional` is then a list of one empty string, its size is 1, the check for more than one passes, and `JournalFile` becomes empty. The user asks about one journal and gets a verdict on another without any hint. With the new check the same list throws `--verify-journal: the journal file's name is empty`. A call with no positional argument still leaves `JournalFile` empty, so the documented short form keeps its meaning.

The check belongs in this function because this is the last place where the argument count is still known. I could mark the difference in `TRequest` with an optional or a flag, but that changes a shared struct for a situation that is simply wrong usage. Throwing `TUsageError` is how the other bad arguments here are already handled.

The message for surplus journal names has a related flaw. It joins the arguments with a space inside one pair of quotes. An unquoted `my journal.log` arrives as two arguments, and the user reads `takes one journal file, not "my journal.log"`, which looks like exactly one file. Quoting each name gives `not "my", "journal.log"`, which shows where the shell split the text. It also makes an empty name among several visible as `""`.

In `ReadKeyPassword` the path comes from `args.Value`, which gives back an empty string without complaint. The function then tries to open a file with no name and reports `cannot read the key's password file ""` with whatever reason Qt gives. `TArgs::Required` already throws `--key-password-file is empty` for this, and it calls `Value` itself, so an option given twice is still refused with the same text. The surrounding `Has` check means that its "is missing" branch cannot be reached here. The environment is still not consulted when the option is given but empty, because the option wins over it.

The messages for a failed open and for an empty first line both insert `path` as a file name, also when it is "-". Someone who pipes the password in and gets an empty pipe reads that the password file "-" holds no password, and may go looking for such a file. I want one helper that names the source, used by each of these messages. For a real file it yields the same words as today, so `cannot read the key's password file "k.txt": …` does not change. For "-" it yields `standard input (--key-password-file -)`, which also says which option asked for the input. That matters because `--password-file` can read standard input too.

Reading can also fail after opening has succeeded, and the present code does not look for that. `QFile::open(stdin, …)` only wraps the stream, so a directory redirected into standard input opens without trouble. `readLine` then returns an empty array and the user is told that there is no password. The same conflation is possible for a named file whose device fails during the read. An empty result therefore needs an error check before it is interpreted.

For the named file I ask `file.error()` and use `file.errorString()`. For standard input I prefer `std::ferror(stdin)`. `QFile` probably does not carry an error from its line reading of a wrapped stream over to its own `error()`, whereas the stream's own indicator is standard C and is set when the read fails. `errno` may have been overwritten by the time `readLine` returns, so I use a fixed reason instead of a possibly wrong system text. This needs `<cstdio>`. Reading the input in larger blocks might surface the error through `QFile`, but it could make a person typing at a terminal wait for end of input, so `readLine` stays.

The last unclear case is a file whose first line is blank. With the content `"\nsecret\n"`, `readLine` returns `"\n"`, the loop chops it to nothing, and the present message is that the file holds no password, although the user can see one in it. Under the new lines the message ends in `holds no password on its first line`. A file of zero bytes makes `readLine` return nothing at all, and it keeps the plain `holds no password`. To separate the two I have to record whether anything was read before the line ends are stripped.

I considered skipping blank lines and taking the first one with text. That would accept input which is refused today and would change the rule that the password is the first line. The rule itself is sound and only its explanation is lacking, so I leave acceptance as it is. A file with `"pw\r\n"` still gives `pw`, since the stripping loop does not change.

Most tests can build a `QCommandLineParser`, wrap it in `TArgs` and inspect the `Message` of the thrown `TUsageError`. They should pin down an empty positional list against a list with one empty string, two journal names, an empty `--key-password-file`, an empty password file, and one with a blank first line followed by text. A good password file belongs there too, to show that the error check after reading raises no false alarm.

Standard input needs a child process, once with an empty pipe and once with a directory redirected into it on a Unix system. The first should mention standard input and no password, the second should say that it cannot be read. The wording for standard input and for several journal names does change, so any existing test that compares those texts in full has to be checked. The beginnings `--verify-journal takes one journal file, not` and the phrase `holds no password` both survive.

@@ -3,7 +3,36 @@
 
 #include <QFile>
 
+#include <cstdio>
+
 namespace {
+
+// The source `path` of the key's password as the messages name it: "-" is standard input,
+// anything else a file.
+QString PasswordSourceName(const QString& path)
+{
+    if (path == u"-")
+        return QStringLiteral("standard input (--key-password-file -)");
+    return QStringLiteral("the key's password file \"%1\"").arg(path);
+}
+
+// Why reading `file` failed; empty when it did not. Standard input's own error indicator is
+// asked, as QFile may not pass on the error of a stream it only wraps.
+QString ReadErrorOf(const QFile& file, bool standardInput)
+{
+    if (standardInput)
+        return std::ferror(stdin) ? QStringLiteral("it is closed or not readable") : QString();
+    return file.error() == QFile::NoError ? QString() : file.errorString();
+}
+
+// File names as a message lists them, each in its own quotes: "a", "b".
+QString QuotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    return quoted.join(QStringLiteral(", "));
+}
 
 // The secret key's password: --key-password-file FILE (its first line; "-": standard input)
 // or the environment's AUDITOR_KEY_PASSWORD, so that it never stands in the process list.
@@ -12,7 +41,10 @@
     // The option wins over the environment, which is consulted only when --key-password-file is
     // not given.
     if (args.Has(QStringLiteral("key-password-file"))) {
-        const QString path = args.Value(QStringLiteral("key-password-file"));
+        // Required refuses an empty name as such, before it could fail as a file that does not
+        // open.
+        const QString path = args.Required(QStringLiteral("key-password-file"));
+        const QString source = PasswordSourceName(path);
         // Value throws if --password-file was given twice. Both options set to "-" would read the
         // same standard input.
         if (path == u"-" && args.Value(QStringLiteral("password-file")) == u"-")
@@ -23,16 +55,24 @@
         const bool opened = path == u"-" ? file.open(stdin, QIODevice::ReadOnly)
                                          : (file.setFileName(path), file.open(QIODevice::ReadOnly));
         if (!opened)
-            throw TUsageError{
-                QStringLiteral("cannot read the key's password file \"%1\": %2").arg(path, file.errorString())};
+            throw TUsageError{QStringLiteral("cannot read %1: %2").arg(source, file.errorString())};
         // Only the first line is read. Trailing CR and LF are stripped, so "pw\r\n" gives "pw",
         // while other spaces are kept.
         QByteArray line = file.readLine();
+        // What opens may still fail to be read: a directory redirected into standard input does.
+        const QString readError = ReadErrorOf(file, path == u"-");
+        if (!readError.isEmpty())
+            throw TUsageError{QStringLiteral("cannot read %1: %2").arg(source, readError)};
+        // Taken before the line's end is stripped: a blank first line is not an empty source.
+        const bool nothingRead = line.isEmpty();
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        // An empty first line is refused even if later lines hold text.
+        // An empty first line is refused even if later lines hold text; the message then says
+        // that the first line is the one that counts.
         if (line.isEmpty())
-            throw TUsageError{QStringLiteral("the key's password file \"%1\" holds no password").arg(path)};
+            throw TUsageError{(nothingRead ? QStringLiteral("%1 holds no password")
+                                           : QStringLiteral("%1 holds no password on its first line"))
+                                  .arg(source)};
         return line;
     }
     // A variable that is set but empty counts as missing.
@@ -87,9 +127,15 @@
 TRequest ReadVerifyJournalRequest(const TArgs& args, const QStringList& positional)
 {
     OnlyThese(args, QStringLiteral("--verify-journal"), {"verify-journal", "quiet"});
-    // None or one positional argument is accepted. With none, value(0) leaves JournalFile empty.
+    // None or one positional argument is accepted. With none, value(0) leaves JournalFile empty,
+    // which stands for the user's journal.
     if (positional.size() > 1)
-        throw TUsageError{QStringLiteral("--verify-journal takes one journal file, not \"%1\"").arg(positional.join(u' '))};
+        throw TUsageError{
+            QStringLiteral("--verify-journal takes one journal file, not %1").arg(QuotedNames(positional))};
+    // An argument that is given but empty (an unset shell variable in quotes) must not pass for
+    // none: the user's journal would be checked instead of the one meant.
+    if (!positional.isEmpty() && positional.first().isEmpty())
+        throw TUsageError{QStringLiteral("--verify-journal: the journal file's name is empty")};
     TRequest r;
     r.VerifyJournal = true;
     r.JournalFile = positional.value(0);
